On a potential map whose top value lies above the palette's faithful range, the legend brackets the band but never says at which value it starts. Show that value beside the bar wherever it fits legibly, so readers can tell which colours to trust.

For a potential map, the legend marks the band above PaletteFaithfulTop with a bracket, and the comment there already promises that the band's lower end is labelled. The code does not do this. The ticks come from LegendTicks plus scale.top, and neither knows about the faithful value. For a banded palette that value is 1.024, which is not a round tick, so a reader can only estimate it from the neighbouring numbers.

The simplest remedy is to treat the faithful value as one more tick. The existing loop then gives it a tick line, LegendNumber text and a fitted font, just like the others. Drawing a separate label in the bracket code would repeat that work and could print over a nearby round tick. The value therefore has to be known before the ticks are thinned, so I compute faithful there and let the bracket use the same constant. A round tick closer to it than the 1.1 label heights already used under the top gives way.

Two cases need care. If the faithful value is too close to the top, the top label must win, so the faithful value gets no label. If the top is very large, the faithful value lies almost at the bottom, and labelling it would push out the 0. I therefore require the same gap from 0 as well. The field map has no such band, so the label also depends on scale.potential. For a listed palette the value is 1; where LegendTicks also gives 1, that tick is replaced by an equal one and is not printed twice.

Take a banded palette, a bar 178 pixels high, a label height of 10 and a top of 2. The ticks today are 0, 0.5, 1, 1.5 and 2. The faithful value sits about 2 pixels above 1, so the labels become 0, 0.5, 1.02, 1.5 and 2. With a top of 1.05 it is only about 4 pixels below the top, less than the 11-pixel gap, and the labels stay as they are. A test should pin down both cases, a top near 101 where 0 must remain, and a field legend with unchanged ticks.

@@ -120,16 +120,24 @@
     painter.drawText(QRectF(strip.left() + kWordColumn * zoom, 0.0, titleWidth, kBarTop * zoom),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    // Ticks and values; the top value is always labelled, and ticks too close
-    // under it give way.
+    // Ticks and values; the top value is always labelled, and so is the value
+    // where the potential's palette stops following it, given room between 0
+    // and the top. Ticks too close to either give way.
     const QFont labelFont = TextFont(kLabelFont * zoom);
     const double labelHeight = QFontMetricsF(labelFont).height();
+    const double labelGap = labelHeight * 1.1;
     const int maxTicks = std::clamp(static_cast<int>(bar.height() / (labelHeight * 1.8)), 2, 7);
+    const double faithful = PaletteFaithfulTop(scale.palette);
+    const bool labelFaithful = scale.potential && yOf(faithful) - yOf(scale.top) >= labelGap &&
+                               yOf(0.0) - yOf(faithful) >= labelGap;
+    const auto givesWay = [&](double t) {
+        return yOf(t) - yOf(scale.top) < labelGap ||
+               (labelFaithful && std::abs(yOf(t) - yOf(faithful)) < labelGap);
+    };
     std::vector<double> ticks = LegendTicks(scale.top, maxTicks);
-    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
-                               [&](double t) { return yOf(t) - yOf(scale.top) < labelHeight * 1.1; }),
-                ticks.end());
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), givesWay), ticks.end());
     ticks.push_back(scale.top);
+    if (labelFaithful) ticks.push_back(faithful);
     const double labelLeft = strip.left() + kLabelLeft * zoom;
     for (const double t : ticks) {
         const double y = yOf(t);
@@ -142,9 +150,9 @@
     }
 
     // Where the potential's palette stops following the value: a bracket
-    // over that band of the bar, its lower end labelled, the word beside it.
+    // over that band of the bar, the word beside it; the ticks above label
+    // its lower end where there is room.
     if (scale.potential) {
-        const double faithful = PaletteFaithfulTop(scale.palette);
         if (scale.top > faithful) {
             const double y0 = yOf(faithful), y1 = bar.top();
             const double x = strip.left() + kBracket * zoom;
